The code that handles PIX location and charge replies repeats itself. Creating a location and looking one up each carry their own copy of the lines that read id, location, txid, tipoCob and criacao from the bank's JSON. The two charge queries likewise each build the same optional revisao parameter. A correction to one copy can easily miss its twin, and the two operations would then interpret the same data differently. Please have each of these two rules stated once and shared by its two operations. Requests, results and handling of odd replies must stay as they are.

CriarLocation and ConsultarLocation finish their successful path the same way. Each parses resposta with exceptions off, takes the id through a conditional expression, and copies location, txid, tipoCob and criacao into LocCompleta. The statements are identical, but only the copy in CriarLocation has the comments that explain them. Someone reading ConsultarLocation has to work out alone why a reply that isn't JSON does no harm, or why the id has two branches.

The charge queries have a smaller version of the same problem. ConsultarCobrancaImediata and ConsultarCobranca each declare a list q, append a revisao pair when revisao is greater than 0, and pass q to cobranca. Their return statements differ only in the endpoint, "/cob" against "/cobv". The comment about a revision of 0 or less again sits above just one of them.

None of this gives a wrong result today, so the risk is in maintenance. If the bank's location document gains a field, or the id needs different treatment, the change has to be made twice, and a missed copy would still compile. A location would then read differently depending on whether it was just created or looked up later. PixBridge.cpp uses both CriarLocation and ConsultarLocation, so such a difference could reach the rest of the billing code.

I put the two rules into free functions at the end of the anonymous namespace, right after txt, which the location reader needs. locDeResposta takes the raw reply bytes and returns a complete TACBrPIXLocCompleta. consultaDaRevisao takes the revision number and returns the query list. Private member functions would also work, but they would need declarations in the header, and neither function needs any object state. The functions stay internal to this translation unit, so the public interface doesn't move.

I let locDeResposta do the parsing as well, instead of passing it a json value. Parsing with exceptions off and the tolerant reads belong together: the reads are safe on a discarded value, and that is what makes the non-throwing parse acceptable. With both in one function, the comment about it stands next to all the code it describes. I leave the handling of a failed status in each caller, and also what CriarLocation does afterwards with the component, because those parts belong to the single operation.

The id expression looks as if it could shrink to txt(j, "id").toLongLong(), but I keep it as it is. For a number that isn't stored as an integer, txt formats a double with QString::number, which keeps six significant digits by default. An id sent as 1234567.0 would become the text "1.23457e+06", and toLongLong turns that into 0. The present is_number branch reads it with get<qint64>() and gives 1234567. Dropping that branch would therefore change a result, which a refactoring must not do.

Assigning a whole record instead of five separate fields needs a short check. TACBrPIXLocCompleta has exactly the members id, location, txid, tipoCob and criacao, and the present lines already write all five. Replacing the whole record therefore can't wipe anything that survives today. The one difference is that LocCompleta is now filled in a single assignment after the reading is finished, and on this synchronous path no caller can observe that.

Take the reply {"id":"42","txid":"abc"}. Under the present lines the id is a string, so the second branch converts it to 42, txid becomes "abc", and location, tipoCob and criacao are empty. locDeResposta evaluates the same expressions and returns a record with the same five values. For a reply body of just ok, which isn't JSON, the parse gives a discarded value; both forms then end with an id of 0 and four empty texts, and the operation still returns true.

For the queries, a revisao of 2 gives a list with the one pair revisao and "2", and both 0 and -1 give an empty list, before and after. PixBridge.cpp calls ConsultarCobrancaImediata with only the transaction id, so the default revision of 0 applies and no parameter is added. I keep the comparison as revisao > 0 and the number formatting as it stands, because the query string goes to the bank. The method, the endpoint and the expected status 200 remain in each return statement.

Tests should pin down the equality between the paired operations. One useful case feeds the same location document to CriarLocation and ConsultarLocation, with the id once as a number and once as digits in a string, and expects equal LocCompleta fields. Another gives each a successful reply that isn't JSON and expects an id of 0 and empty texts. For the charges, a revision of 0 and one of 2 on both endpoints would show when revisao appears in the address. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -142,6 +142,30 @@
     return {};
 }
 
+// Reads a location from the reply of the location endpoint, which has the same form whether the
+// location was just created or looked up. Parsing runs with exceptions off: a reply that isn't
+// JSON gives a discarded value, from which the reads below yield empty texts and an id of 0.
+TACBrPIXLocCompleta locDeResposta(const QByteArray& resposta) {
+    const json j = json::parse(resposta.toStdString(), nullptr, false);
+    TACBrPIXLocCompleta loc;
+    // Accepts the id as a JSON number or as digits in a string.
+    loc.id =
+        j.is_object() && j.contains("id") && j["id"].is_number() ? j["id"].get<qint64>() : txt(j, "id").toLongLong();
+    loc.location = txt(j, "location");
+    loc.txid = txt(j, "txid");
+    loc.tipoCob = txt(j, "tipoCob");
+    loc.criacao = txt(j, "criacao");
+    return loc;
+}
+
+// The query of a charge lookup. A revision of 0 or less leaves the parameter out.
+QList<QPair<QString, QString>> consultaDaRevisao(int revisao) {
+    QList<QPair<QString, QString>> consulta;
+    if (revisao > 0)
+        consulta << qMakePair(QStringLiteral("revisao"), QString::number(revisao));
+    return consulta;
+}
+
 }  // namespace
 
 // ---- TPixCDLoc ----
@@ -303,16 +327,7 @@
         psp_->TratarRetornoComErro(code, resposta, Problema);
         return false;
     }
-    // Parsing runs with exceptions off: a reply that isn't JSON gives a discarded value, from
-    // which the reads below yield empty texts and an id of 0.
-    const json j = json::parse(resposta.toStdString(), nullptr, false);
-    // Accepts the id as a JSON number or as digits in a string.
-    LocCompleta.id =
-        j.is_object() && j.contains("id") && j["id"].is_number() ? j["id"].get<qint64>() : txt(j, "id").toLongLong();
-    LocCompleta.location = txt(j, "location");
-    LocCompleta.txid = txt(j, "txid");
-    LocCompleta.tipoCob = txt(j, "tipoCob");
-    LocCompleta.criacao = txt(j, "criacao");
+    LocCompleta = locDeResposta(resposta);
     TPixCDLoc* comp = psp_->ACBrPixCD();
     // Name and city are tested beforehand because brCode would raise without them, and a location
     // can be created without receiver data.
@@ -347,13 +362,7 @@
         psp_->TratarRetornoComErro(code, resposta, Problema);
         return false;
     }
-    const json j = json::parse(resposta.toStdString(), nullptr, false);
-    LocCompleta.id =
-        j.is_object() && j.contains("id") && j["id"].is_number() ? j["id"].get<qint64>() : txt(j, "id").toLongLong();
-    LocCompleta.location = txt(j, "location");
-    LocCompleta.txid = txt(j, "txid");
-    LocCompleta.tipoCob = txt(j, "tipoCob");
-    LocCompleta.criacao = txt(j, "criacao");
+    LocCompleta = locDeResposta(resposta);
     return true;
 }
 
@@ -1048,12 +1057,8 @@
     return cobranca(QStringLiteral("PUT"), QStringLiteral("/cob"), txid, QByteArray::fromStdString(cob.dump()), 201);
 }
 
-// A revision of 0 or less leaves the parameter out of the query.
 bool TPixCDPSPItau::ConsultarCobrancaImediata(const QString& txid, int revisao) {
-    QList<QPair<QString, QString>> q;
-    if (revisao > 0)
-        q << qMakePair(QStringLiteral("revisao"), QString::number(revisao));
-    return cobranca(QStringLiteral("GET"), QStringLiteral("/cob"), txid, {}, 200, q);
+    return cobranca(QStringLiteral("GET"), QStringLiteral("/cob"), txid, {}, 200, consultaDaRevisao(revisao));
 }
 
 // Works like the immediate charge but on the "/cobv" endpoint, with the JSON built by the caller.
@@ -1069,10 +1074,7 @@
 }
 
 bool TPixCDPSPItau::ConsultarCobranca(const QString& txid, int revisao) {
-    QList<QPair<QString, QString>> q;
-    if (revisao > 0)
-        q << qMakePair(QStringLiteral("revisao"), QString::number(revisao));
-    return cobranca(QStringLiteral("GET"), QStringLiteral("/cobv"), txid, {}, 200, q);
+    return cobranca(QStringLiteral("GET"), QStringLiteral("/cobv"), txid, {}, 200, consultaDaRevisao(revisao));
 }
 
 // The comparison is exact and case-sensitive. An empty or unknown text gives stcNENHUM, so a new
